A sequence can belong to a component or directly to a scene object, but our checks on destroyed owners, scene teardown and uncaught exceptions only start sequences on components. A mistake in how the runner tracks object owners could pass unnoticed. Please cover object-owned sequences there too: they stop and release their frames when the object or its scene goes away, and a failure is logged under the object's name. Also check that destroying a component, or stopping its sequences, leaves the sequences of its object running. The existing checks for component owners must stay.

The runner accepts two kinds of owner. StartSequence and StopAllSequences each have one overload for Component& and one for GameObject&, and the runner's private StartOn receives a component pointer and a game object pointer as separate arguments. So the question of whether an owner is still alive probably takes a different branch for each kind, and a test that uses only components exercises only one of them.

The destruction test shows the gap. It loops over three values of Kill, but each pass calls StartSequence(owner, ...), where owner is a component. Kill::Object therefore checks that a component's sequence ends when its object is destroyed. It says nothing about a sequence that the object owns itself. If the object branch forgot to look at the object's life, all three passes would still succeed.

I want the object to be the owner in the two passes where it is the thing being destroyed: at once between frames, and deferred from another component's Update. The loop becomes a small table of kill and byObject, with the three present combinations first and two object-owned ones after them. The body can stay as it is apart from the starting call, because resumed, destroyed and the handle mean the same for both kinds of owner.

The obvious alternative is a full product of three kills and two owners. That would be wrong for one pair: destroying the component must not end a sequence that belongs to the object, so the shared expectations of resumed being false and a Stopped status do not hold there. A condition inside the loop could flip them, but it would hide the most interesting case in a branch. I leave that pair out of the table, say so in a comment, and give it a test of its own.

That separate test starts OuterGuardedWait twice, once on host and once on host.gameObject(), then runs 30 frames, destroys host and runs 60 more. The component's sequence is halfway through its one-second wait when its owner goes, so it must never set its flag and must end as Stopped. The object's sequence has the same wait and its owner is still there, so it must reach its end and report Completed. Starting both in one scene matters, because it shows that the runner tells them apart instead of treating everything on one object alike.

Both guard counters must read 2 in that test, though for different reasons. The stopped sequence has its two nested coroutine frames destroyed while suspended, and the completed one runs its locals' destructors on the way out. The counters are local variables that the guards write to through pointers, so both sequences have to be over before the test body returns. The 90 frames in total are comfortably more than the 60 the wait needs, so that condition is met.

Take the pair of Kill::Object and byObject as a concrete input. Under the present lines it cannot occur: the kill value 1 always goes with a component owner. With the new table, the sequence starts on obj, the object is destroyed after 30 frames, and 60 further frames pass. The expected values are resumed false, destroyed 2 and a Stopped handle. A runner that kept resuming the sequence of a dead object would set resumed in that second stretch. I also put the kind of owner into the failure text, since the kill number alone would no longer identify the pass.

For uncaught exceptions, the existing check looks for "Host" in quotes in the log line, and that name comes through a component owner. The new test creates an object named "Door" with no component added, so the name can come only from the object itself. Throws fails after one NextFrame, and a Ticks sequence on the same object shows that the failure ends only its own sequence. After 3 frames the tick count must be 4, one at the start and one per frame. I expect exactly one log line, containing the message and the quoted object name; the quoting is probably shared by both kinds of owner, because StartOn receives the owner's name as a plain string.

Stopping by owner needs a check in the direction from component to object. StopAll takes a const Object&, so a component and its object are distinct owners, and StopAllSequences(host) must leave the sequences of host.gameObject() alone. I start one Ticks on each, run 2 frames, stop the component's sequences and run 2 more. The component's counter must stay at 3 and the object's must reach 5. If stopping reached too far, the object's counter would also read 3 and its handle would no longer be running.

The teardown test currently starts one GuardedWait on a component, lets the scene go out of scope and expects destroyed to be 1. I start a second one on owner.gameObject() in the same scene, so the expected count becomes 2. This does not loosen the check, because the counter can reach 2 only if both frames are released. The second handle must also read Stopped, and calling StopSequence on it afterwards must be harmless, just as for the first.

I considered a helper that takes the kind of owner and starts the sequence accordingly. Only the table-driven test chooses between owners at run time, so a conditional expression in that one place is enough, and the other tests read better when the owner is spelled out in the call. It also avoids passing a move-only Sequence through another function.

Nothing in the runner has to change, since the new expectations follow from its documented rules that a sequence ends with its owner and that an exception ends only its own sequence. No coroutine has to be written for this either: OuterGuardedWait, GuardedWait, Throws and Ticks already report what I need. What the tests should pin down is the identity of the owner, meaning that an object's sequences follow the object and a component's sequences follow the component.

@@ -173,14 +173,24 @@
 
 TEST_F(SequenceTest, DestroyedOwnerNeverResumesAndItsFrameIsReleased) {
   enum class Kill { Component, Object, DeferredInUpdate };
-  for (Kill kill : {Kill::Component, Kill::Object, Kill::DeferredInUpdate}) {
+  // An object's own sequence is not paired with Kill::Component: it has to live on, which the next
+  // test checks.
+  struct Case {
+    Kill kill;
+    bool byObject;  // the object itself owns the sequence, not its component
+  } cases[] = {
+      {Kill::Component, false}, {Kill::Object, false}, {Kill::DeferredInUpdate, false},
+      {Kill::Object, true},     {Kill::DeferredInUpdate, true},
+  };
+  for (const auto& [kill, byObject] : cases) {
     Scene s;
     FrameLoop l(s);
     GameObject& obj = s.CreateGameObject("Owner");
     Host& owner = obj.AddComponent<Host>();
     int destroyed = 0;
     bool resumed = false;
-    SequenceHandle h = StartSequence(owner, OuterGuardedWait(destroyed, resumed));
+    SequenceHandle h = byObject ? StartSequence(obj, OuterGuardedWait(destroyed, resumed))
+                                : StartSequence(owner, OuterGuardedWait(destroyed, resumed));
     // Half of the 60 frames the wait needs, so the owner dies in mid-wait. The 60 frames run
     // afterwards would carry a surviving sequence past its end and set resumed.
     for (int i = 0; i < 30; ++i) l.RunFrame(kDt);
@@ -200,10 +210,27 @@
       s.CreateGameObject("Killer").AddComponent<Killer>().victim = &obj;
     }
     for (int i = 0; i < 60; ++i) l.RunFrame(kDt);
-    EXPECT_FALSE(resumed) << static_cast<int>(kill);
-    EXPECT_EQ(destroyed, 2) << static_cast<int>(kill);  // both frames released
-    EXPECT_EQ(h.status(), SequenceStatus::Stopped);
-  }
+    EXPECT_FALSE(resumed) << static_cast<int>(kill) << " by object " << byObject;
+    // Both frames released.
+    EXPECT_EQ(destroyed, 2) << static_cast<int>(kill) << " by object " << byObject;
+    EXPECT_EQ(h.status(), SequenceStatus::Stopped) << static_cast<int>(kill) << " by object " << byObject;
+  }
+}
+
+TEST_F(SequenceTest, AnObjectsSequenceOutlivesTheObjectsComponent) {
+  int componentDestroyed = 0, objectDestroyed = 0;
+  bool componentResumed = false, objectResumed = false;
+  SequenceHandle ofComponent = StartSequence(host, OuterGuardedWait(componentDestroyed, componentResumed));
+  SequenceHandle ofObject = StartSequence(host.gameObject(), OuterGuardedWait(objectDestroyed, objectResumed));
+  RunFrames(30);
+  scene.Destroy(host);  // the component only; its object stays
+  RunFrames(60);
+  EXPECT_FALSE(componentResumed);
+  EXPECT_EQ(componentDestroyed, 2);
+  EXPECT_EQ(ofComponent.status(), SequenceStatus::Stopped);
+  EXPECT_TRUE(objectResumed);
+  EXPECT_EQ(objectDestroyed, 2);
+  EXPECT_TRUE(ofObject.Completed());
 }
 
 Sequence Finishes(int& count) {
@@ -282,6 +309,21 @@
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("boom at frame 1"), std::string::npos) << logLines[0];
   EXPECT_NE(logLines[0].find("\"Host\""), std::string::npos) << logLines[0];
+}
+
+TEST_F(SequenceTest, FailureOfAnObjectsSequenceIsLoggedUnderTheObjectsName) {
+  // No component is added, so the name in the log can only come from the object.
+  GameObject& door = scene.CreateGameObject("Door");
+  int ticks = 0;
+  SequenceHandle failing = StartSequence(door, Throws("boom on an object"));
+  SequenceHandle ticking = StartSequence(door, Ticks(ticks));
+  RunFrames(3);
+  EXPECT_EQ(failing.status(), SequenceStatus::Failed);
+  EXPECT_TRUE(ticking.IsRunning());
+  EXPECT_EQ(ticks, 4);  // one at the start and one per frame
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("boom on an object"), std::string::npos) << logLines[0];
+  EXPECT_NE(logLines[0].find("\"Door\""), std::string::npos) << logLines[0];
 }
 
 TEST_F(SequenceTest, StopByHandleAndByOwner) {
@@ -313,6 +355,20 @@
   StopSequence(ha);  // stopping twice is harmless
 }
 
+TEST_F(SequenceTest, StoppingAComponentsSequencesSparesThoseOfItsObject) {
+  int componentTicks = 0, objectTicks = 0;
+  SequenceHandle ofComponent = StartSequence(host, Ticks(componentTicks));
+  SequenceHandle ofObject = StartSequence(host.gameObject(), Ticks(objectTicks));
+  RunFrames(2);
+  StopAllSequences(host);
+  RunFrames(2);
+  // One tick at the start plus one per frame until stopped: 1 + 2 and 1 + 4.
+  EXPECT_EQ(componentTicks, 3);
+  EXPECT_EQ(objectTicks, 5);
+  EXPECT_EQ(ofComponent.status(), SequenceStatus::Stopped);
+  EXPECT_TRUE(ofObject.IsRunning());
+}
+
 Sequence StopsItself(Host& owner, int& before, int& after) {
   co_await NextFrame{};
   // This stops the very coroutine that is executing. A coroutine frame may only be destroyed while
@@ -428,15 +484,18 @@
   // down.
   int destroyed = 0;
   bool resumed = false;
-  SequenceHandle h;
+  SequenceHandle h, ofObject;
   {
     Scene s;
     Host& owner = s.CreateGameObject("Owner").AddComponent<Host>();
     h = StartSequence(owner, GuardedWait(destroyed, resumed));
-  }
-  EXPECT_EQ(destroyed, 1);
+    ofObject = StartSequence(owner.gameObject(), GuardedWait(destroyed, resumed));
+  }
+  EXPECT_EQ(destroyed, 2);  // one frame per sequence
   EXPECT_EQ(h.status(), SequenceStatus::Stopped);
+  EXPECT_EQ(ofObject.status(), SequenceStatus::Stopped);
   StopSequence(h);  // the runner is gone; nothing to do
+  StopSequence(ofObject);
 }
 
 
